A render notify block that throws lets its exception escape from the tap's callback into the audio unit's render, which may end the whole process. One faulty block should not be able to bring down the audio. When a block throws, the tap should contain the exception, let the unit's render carry on, and stop calling that block for as long as the tap lives. Once the tap has been released and its notification removed successfully, the reason should appear on stderr, with the exception's own text where it has one. Nothing should be printed from the render thread.

`notify` is the function the audio unit calls, and it hands the call straight on to the user's `RenderNotifyBlock`. It protects the unit from one exception only: the second half of `block && *block` avoids the `std::bad_function_call` that an empty `std::function` would raise, and the comment there gives that as the reason. An exception from a block that does have a body passes through `notify` unhindered and reaches the unit's render. The callback has a C-style signature and reports through an `OSStatus`, so the code above it is probably not prepared for an exception, and on a render thread that most likely means `std::terminate`.

I want the tap to contain the exception and then stop calling the block. Catching it and trying again on the next call would be simpler, but a block that has thrown once has probably left its own state half updated, and throwing on every render is expensive on a thread with a deadline. `notify` keeps returning `noErr` after a failure, because the unit itself has done nothing wrong and its sound should go on. The stop also covers the second half of a render: if the block throws in the call before a render, it does not get the call after it.

The failure has to be remembered somewhere `notify` can reach, and all `notify` receives is the raw pointer to the function object. Wrapping the user's block in a catching lambda would also work, but `renderNotifyBlock()` returns `*block_`, so its callers would then get the wrapper instead of the block they passed in. I therefore derive a small `NotifyContext` from `RenderNotifyBlock` and let `block_` point to one. The registered address is still that of the `RenderNotifyBlock`, so adding and removing the notification use the same pair as before, and `notify` casts back through `RenderNotifyBlock*` to reach the extra fields. The shared pointer is created by `std::make_shared<NotifyContext>`, so it destroys the full type although `block_` is declared with the base type.

The context holds an atomic flag and an `std::exception_ptr`. If two threads ever render the same unit and both calls throw, `exchange` lets only the first one store its exception. Printing inside the catch handler would be wrong, since `std::fprintf` can lock and block the render thread. The destructor prints instead, after `AudioUnitRemoveRenderNotify` has returned `noErr`. That call returns only once no render that may still call the notification is in progress, so reading the stored exception needs no further synchronisation. If the removal fails, that guarantee is missing, so the destructor prints only the status line it prints today. The exception object is freed together with the block, when the main queue drops the last reference.

Take a block that throws `std::runtime_error("no buffer")` on its third call. Today the first two calls return `noErr` and the third leaves `notify` by exception. With the change the third call returns `noErr` as well, the fourth returns `noErr` without entering the block, and releasing the tap prints `SXRenderTap stopped its render notify block: no buffer`. A block that throws an `int` is stopped in the same way, and its line ends in `unknown exception`.

An empty block still needs its own test. Without it, `std::bad_function_call` would now be caught and reported as a failure of the block, although a tap without a block is allowed and simply does nothing. The comment beside that test has to give this new reason. A block that never throws is called with the same arguments as now, at the cost of one relaxed load per call.

A test should install a tap whose block counts its calls and throws on the first one, then render twice. It should expect both renders to succeed, the count to stay at one, and `renderNotifyBlock()` to still hold the block. A second tap on the same unit should keep receiving its calls, because each tap has a context of its own.

@@ -3,7 +3,7 @@
  * node factory narrows to the unit factory, which builds the tap, registers a static callback with
  * the block's address as its context, and hands the tap out only once registration has succeeded.
  * The destructor undoes that registration with the same pair, then passes the block on to the main
- * queue.
+ * queue. A block that throws is not called again; the destructor reports why, off the render path.
  */
 #include "SXRenderTap.h"
 
@@ -11,7 +11,39 @@
 #include "AVAudioUnit.h"
 #include "DispatchQueue.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The block together with what became of it. Deriving from the block keeps the registered address that of
+// the block itself, and renderNotifyBlock() the one the caller passed in.
+struct NotifyContext final : SXRenderTap::RenderNotifyBlock {
+    explicit NotifyContext(SXRenderTap::RenderNotifyBlock block)
+        : SXRenderTap::RenderNotifyBlock(std::move(block)) {}
+
+    // Render thread: the first failure is kept, and the block is not called again.
+    void stop(std::exception_ptr reason) {
+        if (!stopped.exchange(true, std::memory_order_relaxed)) failure = std::move(reason);
+    }
+
+    std::atomic<bool> stopped{false};
+    // Read only once the notification is removed, when no render can write it.
+    std::exception_ptr failure;
+};
+
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SXRenderTap stopped its render notify block: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "SXRenderTap stopped its render notify block: unknown exception\n");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SXRenderTap> SXRenderTap::makeWithNode(const std::shared_ptr<AVAudioNode>& node,
                                                        RenderNotifyBlock block) {
@@ -44,13 +76,15 @@
 }
 
 SXRenderTap::SXRenderTap(std::shared_ptr<AUAudioUnit> audioUnit, RenderNotifyBlock block)
-    : audioUnit_(std::move(audioUnit)), block_(std::make_shared<RenderNotifyBlock>(std::move(block))) {}
+    : audioUnit_(std::move(audioUnit)), block_(std::make_shared<NotifyContext>(std::move(block))) {}
 
 SXRenderTap::~SXRenderTap() {
     if (installed_) {
         const OSStatus status =
             AudioUnitRemoveRenderNotify(audioUnit_->audioUnit(), &SXRenderTap::notify, block_.get());
         if (status != noErr) std::fprintf(stderr, "%s OSStatus %d %d\n", "SXRenderTap", int(status), 52);
+        const auto* context = static_cast<const NotifyContext*>(block_.get());
+        if (status == noErr && context->failure) reportFailure(context->failure);
     }
     // The removal has waited out any render calling the block; the grace period stays for code that relies on it.
     DispatchQueue::main().asyncAfter(DispatchTime::now() + kBlockGracePeriod, [lastReference = std::move(block_)] {});
@@ -58,9 +92,15 @@
 
 OSStatus SXRenderTap::notify(void* refCon, AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
                              UInt32 busNumber, UInt32 frameCount, AudioBufferList* ioData) {
-    auto* block = static_cast<RenderNotifyBlock*>(refCon);
-    // Calling an empty std::function would throw std::bad_function_call into the unit's render,
+    auto* context = static_cast<NotifyContext*>(static_cast<RenderNotifyBlock*>(refCon));
+    // Calling an empty std::function would throw std::bad_function_call and count as a failed block,
     // hence the second test.
-    if (block && *block) (*block)(actionFlags, timestamp, busNumber, frameCount, ioData);
+    if (!context || !*context || context->stopped.load(std::memory_order_relaxed)) return noErr;
+    try {
+        (*context)(actionFlags, timestamp, busNumber, frameCount, ioData);
+    } catch (...) {
+        // Nothing is printed here: this is the render thread.
+        context->stop(std::current_exception());
+    }
     return noErr;
 }
